The function plotView gathers the model, calibration, waterfall, zoom box and ROI state in one long run of assignments, so it is hard to see which object supplies which PlotView fields. Please restructure it so that the code for each of these five sources stands on its own and can be read and extended separately. The waterfall and ROI lists should also get their full room up front instead of growing entry by entry each time a view is built. The resulting PlotView must keep the same values in the same order, and its comment should state how long the view stays valid.

The comment on plotView says that it gathers properties, model state and the owned objects into one PlotView, which paintEvent, DrawTo and SaveToPNG all render. That makes it the single point where the control's state becomes something the renderer can read. A wrong or forgotten assignment here is therefore wrong on the screen, in a host painter and in a PNG at once, and this function deserves to be easy to check.

Today it is not easy to check. After the property copies, the body reads the model through model_, the calibration through calibration_, the waterfall through a local reference w, the zoom box through zoomBox_ and the ROI collection through roi_. All of that happens in one scope, and only blank lines mark where one source ends and the next begins. Every statement can reach every member of the control, so nothing in the code says that the calibration section is meant to depend on the calibration alone.

The two loops have a smaller weakness. The waterfall loop appends one entry per history line to v.wfLines, and the ROI loop appends one entry per item to v.rois. Neither list is told how many entries are coming, although both sources are vectors that know their size. Each list therefore grows through several allocations whenever it has more than a few entries, and this is repeated for each view that is built.

My approach is one free function per source in the anonymous namespace: fillModel, fillCalibration, fillWaterfall, fillZoomBox and fillRois. Each takes the PlotView to write into and a const reference to the one object it reads. The signature then states the dependency: fillCalibration receives a Calibration and nothing else, so it cannot start to read the model without a visible change to its parameters.

I considered private member functions of CTreviumCtrl and decided against them. They would need declarations in the class, and they would still see the whole control through this, so the separation would rest on discipline alone. Free functions need only the public getters. Those exist for every value involved, because the present lines already call getters such as maxSize(), firstChannel() and bufferLength() and touch no private state of the owned objects.

Another option is for each function to return a small struct that plotView then merges. PlotView is flat, however, with prefixes such as cal, wf and zoom in its field names, and the renderer reads those fields directly. Returning partial structs would mean copying each field twice, which adds code without making anything clearer. Writing into the PlotView that already exists is the simplest form that fits its layout.

The property copies stay in plotView itself. They come from one struct, props_, mixed with a few fields that the control keeps directly, so they describe the control's own state and belong in its member function. Moving them as well would mean passing several unrelated values along with the struct. I want the comment on plotView to say this, so that the next person who adds a field knows whether it belongs in the body or in a fill function.

Lifetime is the point where I have to be careful. The view does not own the plot data: v.data and v.reference are pointers obtained from the model, and each waterfall entry stores the address of a line's values. The fill functions must therefore take their sources by reference. If fillWaterfall took its lines from a copy, the stored addresses would dangle as soon as the function returned. I bind lines by const reference to the vector that w.lines() returns, so the addresses are still those of the waterfall's own storage.

At present only the waterfall loop carries a remark about validity, and the same limit applies to the model's buffers. I will keep the remark beside the loop in its new place and add the general rule to the comment on plotView, which is where a caller would look for it: the view should be used before the model or the waterfall lines change. This documents how the pointers already behave and introduces no new restriction.

For the lists, fillWaterfall and fillRois call reserve with the size of the source vector before they append. Both loops append exactly one entry per source element, with no filtering, so the size is exact and not merely an upper bound. An invisible ROI item is still appended with its visible flag false, as it is now, and the decision whether to show it stays with the renderer. For an empty history or an empty collection, the call reserves zero entries and the list stays empty.

As an example, take a waterfall with 100 history lines, the newest of which holds the values 4, 9 and 2 with a max of 9. Under the present lines, v.wfLines ends with 100 entries, and the last one has length 3 and max 9. The list has been enlarged step by step on the way there. Under the new lines the last entry again has length 3 and max 9 and points at the same storage, but the list gets room for all 100 entries in one allocation.

For the ROI side, take two items: channels 10 to 20, visible, with the label "A", and channels 30 to 40, hidden, with the label "B". Both the present and the new lines produce two snapshots in that order, the first with firstChannel 10 and visible true, the second with firstChannel 30 and visible false. I keep the field order inside the braces unchanged, because this is positional initialisation: swapping two channels would compile without any complaint.

The owned objects are still dereferenced without a check, now at the call sites in plotView, for example in *calibration_. The existing sentence that these objects must exist whenever the function runs therefore remains true and stays in the comment. The order of the sources also stays the same: model, calibration, waterfall, zoom box, ROI. It has no effect on the result, since each function writes its own group of fields, but it keeps the function easy to compare with the declaration of PlotView.

A test should set a distinct value on every source and compare the fields of plotView() one by one. Distinct numbers matter, because two channels that are both 0 would hide a mix-up between zoomFirst and zoomLast. It should also check that the waterfall entries point at the waterfall's own line storage, that the ROI order matches the collection, and that a control without history or ROI items yields two empty lists. Such a test holds before the restructuring as well as after it, which is exactly what I want from it.

@@ -17,6 +17,59 @@
 using namespace trevium;
 
 namespace {
+
+// The parts of a PlotView, one function per object that supplies them. Each reads only the object
+// it is given and writes only that object's group of fields.
+
+// The data and reference pointers lead into the model's own buffers; nothing is copied.
+void fillModel(PlotView& v, const PlotModel& model) {
+    v.npoints = model.npoints();
+    v.firstPoint = model.firstPoint();
+    v.lastPoint = model.lastPoint();
+    v.data = model.data();
+    v.reference = model.reference();
+    v.bufferLength = model.bufferLength();
+}
+
+void fillCalibration(PlotView& v, const Calibration& calibration) {
+    v.calEnable = calibration.enable();
+    v.calOffset = calibration.offset();
+    v.calSlope = calibration.slope();
+    v.calQuadratic = calibration.quadratic();
+}
+
+void fillWaterfall(PlotView& v, const Waterfall& w) {
+    v.wfMaxSize = w.maxSize();
+    v.wfLoColor = w.loColor();
+    v.wfHiColor = w.hiColor();
+    v.wfHeightRatio = w.heightRatio();
+    v.wfCursorColor = w.cursorColor();
+    v.wfShowCursor = w.showCursor();
+    v.wfCursorX = w.cursorX();
+    v.wfCursorY = w.cursorY();
+    // Each entry carries the address and length of a line's values, so it is valid only while the
+    // waterfall lines stay as they are.
+    const std::vector<WaterfallLine>& lines = w.lines();
+    v.wfLines.reserve(static_cast<qsizetype>(lines.size()));
+    for (const WaterfallLine& line : lines)
+        v.wfLines.append({line.values.data(), static_cast<qint32>(line.values.size()), line.max});
+}
+
+void fillZoomBox(PlotView& v, const ZoomBox& zoomBox) {
+    v.zoomVisible = zoomBox.visible();
+    v.zoomColor = zoomBox.color();
+    v.zoomFirst = zoomBox.firstChannel();
+    v.zoomLast = zoomBox.lastChannel();
+}
+
+// Hidden items are included, in collection order; the renderer decides what to show.
+void fillRois(PlotView& v, const RoiCollection& rois) {
+    const RoiList& items = rois.items();
+    v.rois.reserve(static_cast<qsizetype>(items.size()));
+    for (const auto& item : items)
+        v.rois.append(
+            {item->firstChannel(), item->lastChannel(), item->color(), item->visible(), item->label()});
+}
 
 // Classic stock-event codes.
 qint16 buttonCode(Qt::MouseButtons buttons) {
@@ -56,7 +109,9 @@
 // Gathers properties, model state and the owned objects into one PlotView, which paintEvent,
 // DrawTo and SaveToPNG all render, so the screen, a host painter and a PNG show the same plot. The
 // calibration, waterfall, zoom box and ROI objects are dereferenced without checks, so they must
-// exist whenever this runs.
+// exist whenever this runs. The properties and the control's own fields are copied here, while the
+// model and each owned object have a fill function above. The view points into the model's buffers
+// and the waterfall's lines, so it must be used before either of them changes.
 PlotView CTreviumCtrl::plotView() const {
     PlotView v;
     const PersistedProperties& p = props_;
@@ -90,40 +145,15 @@
     v.xLabel = p.xLabel;
     v.yLabel = p.yLabel;
 
-    v.npoints = model_.npoints();
-    v.firstPoint = model_.firstPoint();
-    v.lastPoint = model_.lastPoint();
-    v.data = model_.data();
-    v.reference = model_.reference();
-    v.bufferLength = model_.bufferLength();
-
-    v.calEnable = calibration_->enable();
-    v.calOffset = calibration_->offset();
-    v.calSlope = calibration_->slope();
-    v.calQuadratic = calibration_->quadratic();
-
-    const Waterfall& w = *waterfall_;
-    v.wfMaxSize = w.maxSize();
-    v.wfLoColor = w.loColor();
-    v.wfHiColor = w.hiColor();
-    v.wfHeightRatio = w.heightRatio();
-    v.wfCursorColor = w.cursorColor();
-    v.wfShowCursor = w.showCursor();
-    v.wfCursorX = w.cursorX();
-    v.wfCursorY = w.cursorY();
-    // Each entry carries the address and length of a line's values, so it is valid only while the
-    // waterfall lines stay as they are.
-    for (const WaterfallLine& line : w.lines())
-        v.wfLines.append({line.values.data(), static_cast<qint32>(line.values.size()), line.max});
-
-    v.zoomVisible = zoomBox_->visible();
-    v.zoomColor = zoomBox_->color();
-    v.zoomFirst = zoomBox_->firstChannel();
-    v.zoomLast = zoomBox_->lastChannel();
-
-    for (const auto& item : roi_->items())
-        v.rois.append(
-            {item->firstChannel(), item->lastChannel(), item->color(), item->visible(), item->label()});
+    fillModel(v, model_);
+
+    fillCalibration(v, *calibration_);
+
+    fillWaterfall(v, *waterfall_);
+
+    fillZoomBox(v, *zoomBox_);
+
+    fillRois(v, *roi_);
     return v;
 }
 
